The tests for the interval's missed-tick behaviour are too narrow. The next-deadline table only has a tick due at 0 with a 100 ms period, so a deadline computed from the clock's zero point instead of the tick's own grid would pass it. The blocked-loop test stops before Burst has caught up, and never waits for the deadline that Skip picks. Please cover ticks due elsewhere, a second period, deadlines that follow one another through a stall, and the return to normal waiting afterwards. Existing expectations must stay, and runtime behaviour must not change.

The next-deadline test passes `origin` itself as the deadline and a fixed `milliseconds(100)` as the period, so a row can only vary the firing time and the behaviour. Every row therefore asks the same question: what follows a tick due at 0 on a 100 ms grid. The grid of the tick and the grid that starts at the clock's zero point are the same there, and the test cannot tell them apart.

That matters for Skip, whose contract is the first point of the original grid after now. Suppose `next_after` rounded `now` up to the next multiple of the period. The row that fires at 350 would still give 400, and the row that fires at 3500 would still give 3600. For a tick due at 30 and fired at 250, the same mistake gives 300, while the tick's own grid runs 30, 130, 230, 330, so the right answer is 330. Under the present lines that input cannot even be written as a row.

I let a row state when its tick was due and what its period is. Both new fields go at the end of `NextCase`, with defaults of 0 and 100, so the rows already in the table keep their text and their meaning. Putting them first would read a little more naturally, but every row would then have to be rewritten without checking anything more. The comment on `now_ms` and the one above the test both say the tick is due at 0, so they have to change too.

The new rows start with a tick due at 300: on time it gives 400, and fired at 650 it gives 700 with Skip and 400 with Burst. Next comes the tick due at 30. The last three use a 30 ms period and a tick due at 45, whose grid is 45, 75, 105, 135. Firing at 100 must give 105 with Skip. Firing exactly on 105 must give 135, because the chosen point lies after now and not at it. Burst ignores how late the tick is and gives 75.

Single steps still leave out how the deadlines follow each other, which is what a running timer depends on: `advance` stores the result of `next_after` and passes it in again on the next tick. I want a small helper that does the same with chosen firing times and returns the deadlines in milliseconds. It needs no loop and no real clock, so its expectations are exact.

For a tick due at 0 and a stall until 350, Burst goes through 100, 200, 300 and 400, then 500 once the tick due at 400 fires on time. Skip goes through 100, 400 and 500. The two lists differ only in the points that Skip drops and end on the same deadline. Each firing time I feed in is at or after the deadline it belongs to, since a tick that fires early is not something the timer produces and I do not want to pin a result for it.

The blocked-loop test has a related gap on the real timer. After the late tick, its Burst branch awaits one more tick and finishes with the deadline at three periods. The sleep lasts 3.5 periods, which is 70 ms for a 20 ms period, so the tick due at 60 ms was missed as well and is never awaited. Nothing states that these ticks were already overdue either, although that is what back to back means here.

In the new Burst branch I go through ticks 2 and 3, checking for each that its deadline is on the grid and lies before `fired`. This does not depend on the speed of the machine: `origin` is taken before the sleep, so `fired` is at least 70 ms after it, while the two deadlines are 40 and 60 ms after it. I prefer that to measuring how quickly the overdue ticks complete, because an upper bound on elapsed time could fail on a busy machine. The two deadline checks that exist today, at two and three periods, are both kept by the loop.

After that the deadline must be at four periods. I await that tick too and check that it does not complete before 80 ms, and that the next deadline is at five periods. If the machine is slow and the 80 ms point has already passed, the tick completes at once and both checks still hold, since Burst always adds one period to the previous deadline.

The Skip branch checks the deadline it moved to but never waits for it. I add that wait, and check that it ends no earlier than `next`, that the following deadline is later than `next`, and that it is still on the grid of `origin`. I do not require it to be exactly one period after `next`: if the process is paused during this wait, Skip is allowed to drop another point, and an exact expectation would then fail on correct code.

The cost is two more waits of at most 20 ms each in a test that already sleeps, which I think is acceptable. Nothing in the runtime needs to change, since every expected value follows from the documented rules for Burst and Skip. The comment above the blocked-loop test should also say that both behaviours go back to waiting for a grid point, because the test then checks that.

@@ -14,19 +14,22 @@
 using std::chrono::milliseconds;
 
 struct NextCase {
-  int now_ms;  // when the tick due at 0 fired
+  int now_ms;  // when the tick due at `due_ms` fired
   MissedTickBehavior behavior;
   int next_ms;
+  int due_ms = 0;
+  int period_ms = 100;
 };
 
 class IntervalNextTest : public ::testing::TestWithParam<NextCase> {};
 
-// Period 100 ms, tick due at 0: on time both behaviours keep the grid; late,
+// On time both behaviours keep the grid of the tick's own deadline; late,
 // Burst makes up every missed point while Skip jumps past now.
 TEST_P(IntervalNextTest, NextDeadline) {
   const auto& c = GetParam();
   Clock::time_point origin{};
-  auto next = Interval::next_after(origin, origin + milliseconds(c.now_ms), milliseconds(100), c.behavior);
+  auto next = Interval::next_after(origin + milliseconds(c.due_ms), origin + milliseconds(c.now_ms),
+                                   milliseconds(c.period_ms), c.behavior);
   EXPECT_EQ(next - origin, milliseconds(c.next_ms));
 }
 
@@ -38,7 +41,36 @@
                                            NextCase{100, MissedTickBehavior::kBurst, 100},
                                            NextCase{350, MissedTickBehavior::kSkip, 400},
                                            NextCase{350, MissedTickBehavior::kBurst, 100},
-                                           NextCase{3500, MissedTickBehavior::kSkip, 3600}));
+                                           NextCase{3500, MissedTickBehavior::kSkip, 3600},
+                                           NextCase{300, MissedTickBehavior::kSkip, 400, 300},
+                                           NextCase{650, MissedTickBehavior::kSkip, 700, 300},
+                                           NextCase{650, MissedTickBehavior::kBurst, 400, 300},
+                                           // Grids that do not pass through the clock's zero.
+                                           NextCase{250, MissedTickBehavior::kSkip, 330, 30},
+                                           NextCase{100, MissedTickBehavior::kSkip, 105, 45, 30},
+                                           NextCase{105, MissedTickBehavior::kSkip, 135, 45, 30},
+                                           NextCase{105, MissedTickBehavior::kBurst, 75, 45, 30}));
+
+// The deadlines (ms) of a 100 ms timer first due at 0 whose ticks fire at
+// `fired_ms`, each deadline following from the one before.
+std::vector<int> deadlines_after(MissedTickBehavior behavior, const std::vector<int>& fired_ms) {
+  Clock::time_point origin{};
+  auto next = origin;
+  std::vector<int> deadlines;
+  for (int ms : fired_ms) {
+    next = Interval::next_after(next, origin + milliseconds(ms), milliseconds(100), behavior);
+    deadlines.push_back(static_cast<int>((next - origin) / milliseconds(1)));
+  }
+  return deadlines;
+}
+
+// Stalled until 350: Burst visits every point, Skip drops 200 and 300, and
+// both are on the same deadline again afterwards.
+TEST(IntervalTest, DeadlinesMeetAgainAfterAStall) {
+  EXPECT_EQ(deadlines_after(MissedTickBehavior::kBurst, {0, 350, 350, 350, 400}),
+            std::vector<int>({100, 200, 300, 400, 500}));
+  EXPECT_EQ(deadlines_after(MissedTickBehavior::kSkip, {0, 350, 400}), std::vector<int>({100, 400, 500}));
+}
 
 // The first tick completes at once; the next not before its deadline.
 TEST(IntervalTest, FirstTickAtOnceThenOnePeriodLater) {
@@ -55,8 +87,8 @@
 }
 
 // A loop blocked for 3.5 periods: Burst fires the missed ticks back to back
-// on the original grid; Skip fires once and moves to the next grid point
-// after now.
+// on the original grid, then waits for the next point again; Skip fires once,
+// moves to the next grid point after now and waits for that one.
 TEST(IntervalTest, BlockedLoopBurstsOrSkips) {
   EventLoop loop;
   for (auto behavior : {MissedTickBehavior::kBurst, MissedTickBehavior::kSkip}) {
@@ -69,15 +101,27 @@
       co_await iv.async_tick(asio::use_awaitable);  // due at 1 period, fires late
       auto fired = Clock::now();
       if (b == MissedTickBehavior::kBurst) {
-        EXPECT_EQ(iv.next_deadline(), origin + 2 * period);
+        // The ticks due at 2 and 3 periods were missed too: already overdue.
+        for (int tick = 2; tick <= 3; ++tick) {
+          EXPECT_EQ(iv.next_deadline(), origin + tick * period);
+          EXPECT_LT(iv.next_deadline(), fired);
+          co_await iv.async_tick(asio::use_awaitable);
+        }
+        // Caught up: the next tick waits for its own grid point.
+        EXPECT_EQ(iv.next_deadline(), origin + 4 * period);
         co_await iv.async_tick(asio::use_awaitable);
-        EXPECT_EQ(iv.next_deadline(), origin + 3 * period);
+        EXPECT_GE(Clock::now(), origin + 4 * period);
+        EXPECT_EQ(iv.next_deadline(), origin + 5 * period);
       } else {
         auto next = iv.next_deadline();
         EXPECT_GT(next, fired);
         EXPECT_LE(next, fired + period);
         EXPECT_EQ((next - origin) % period, Clock::duration::zero());
         EXPECT_GE(next - origin, 4 * period);
+        co_await iv.async_tick(asio::use_awaitable);
+        EXPECT_GE(Clock::now(), next);
+        EXPECT_GT(iv.next_deadline(), next);
+        EXPECT_EQ((iv.next_deadline() - origin) % period, Clock::duration::zero());
       }
     }(behavior));
   }
